The shipped-content tests count how many words each Chapter's drill offers but do not check the words themselves. A drill that asked for a key the learner has not met, or that practised no new key, would still pass if it were long enough. The tests also print which new keys the drill can reach without comparing that answer with the drills actually built. Please have the tests check both for all courses over a few random seeds, and name the Chapter and the offending word or keys on failure. Existing checks and printed figures stay as they are.

The word-count test builds a drill list for each Chapter with BuildDrillWordList, takes its size, keeps the smallest size over five seeds and compares that with 40 from Chapter 3 on, or with 15 before it. The list is thrown away as soon as its size is known. So the test shows that a Chapter has enough words, but it says nothing about whether a learner at that Chapter can type them.

That matters because a drill makes two promises. BuildDrillWordList is declared to keep a word only when every key is learned and at least one key is new. With the shipped dictionary, lesson tables and romaji tables, a breach of either promise would most likely make the lists longer. A lower bound on the count cannot notice that, and may even pass more comfortably.

The coverage test has a related gap. It asks DrillableKeys which new keys the words can reach and works out the absent ones from that answer alone. A key that is absent there is one the Chapter's introduction names as missing. If a drill then asks for that very key, the introduction is wrong, and nothing in this test compares the two functions.

I extend these two tests instead of writing a third one. Both already walk every course and Chapter with the right word list, and the first one already builds the drills I want to look at. A separate test would read the same lesson tables again and build the same lists again. I do have to build drills in the coverage test, which costs some extra conversions, but it uses the same small number of seeds, so I expect the cost to be modest.

The checks need three small helpers. keysOutside gives the characters of one string that another lacks, newKeysIn gives the new keys among the typed ones, and drillFault turns a bad word into a short description. They read keys.Rmj, which holds all the keys of the conversion. SpRmj would be the wrong field, because it puts "/" between units and "/" is itself a key, so a separator could be mistaken for a typed key.

Take an invented Chapter 5 whose UseKey lacks h, and a drill of 45 words in which one word is typed "sushi". Today the count is 45, the bound is 40, and the test passes. With the new check, keysOutside returns "h", drillFault returns the word's display text followed by " needs h", and the test fails with "Chapter 5: " in front of that text. If all four keys were in UseKey but none in TargetKey, the description would end in " has no new key" instead.

For the coverage side, suppose TargetKey is "jl", DrillableKeys answers "j", and a drill word types an l. Today the l simply goes into the absent keys and the drill is never consulted. With the new check, newKeysIn gives "l" for that word, keysOutside finds it is not in reached, and the test reports l for that Chapter. The comparison runs in one direction only: a key that DrillableKeys lists may still fail to turn up in five random drills, so requiring equality would be wrong. I also check that reached holds nothing outside TargetKey, since the function is declared to return new keys.

Punctuation is where randomness enters. The drill picks one new key per word and may append or wrap the reading accordingly, so a single seed shows only some of the choices. DrillableKeys is declared to consider any of the punctuation choices, so what a seeded drill types should always lie within its answer. I keep five seeds and give the number a name, kDrillSeeds, so that both tests sample the same drills. Each build is preceded by Random::seed, which keeps a failure repeatable.

A broken filter could let through hundreds of words in every Chapter, and one failure per word would bury the cause. I therefore keep only the first fault of a Chapter and the first word's unlisted keys, and state one expectation after the seeds are done. An empty drill produces no fault, but in the first test its count of 0 still fails the existing bound. The coverage loop continues to skip Chapters whose kind is not 1, whereas the word check covers review Chapters too, because it sits in the loop that visits all of them.

The new expectations follow from what the drill functions declare, so they should hold for the program as it stands. The counts, their bounds and the way absent keys are collected do not change. The comment at the top of the file and the one above the coverage test describe what is checked, so both have to mention the new guarantees.

@@ -1,6 +1,6 @@
 // Checks of the problem files, lesson tables and romaji tables that ship with the
-// program: that they fit together, so that every text converts completely and every
-// Chapter has real words to drill.
+// program: that they fit together, so that every text converts completely, every
+// Chapter has real words to drill and its drill asks only for keys taught so far.
 
 #include "TestSupport.h"
 #include "keyboard/KeyboardModel.h"
@@ -78,6 +78,44 @@
     for (const KanaUnit &u : c.units)
         s += u.kana;
     return s;
+}
+
+// The drill picks its punctuation at random: the checks look at the drills of the seeds
+// 1 to kDrillSeeds.
+const quint64 kDrillSeeds = 5;
+
+// The characters of keys that allowed lacks, each once.
+QString keysOutside(const QString &keys, const QString &allowed)
+{
+    QString out;
+    for (QChar k : keys) {
+        if (!allowed.contains(k) && !out.contains(k))
+            out += k;
+    }
+    return out;
+}
+
+// The new keys among the typed ones, each once.
+QString newKeysIn(const QString &keys, const QString &TargetKey)
+{
+    QString out;
+    for (QChar k : keys) {
+        if (TargetKey.contains(k) && !out.contains(k))
+            out += k;
+    }
+    return out;
+}
+
+// Why a word does not belong in the Chapter's drill: it needs a key the learner has not
+// met, or it practises no new key. Empty for a word that belongs there.
+QString drillFault(const DrillWord &w, const Chapter &chapter)
+{
+    const QString unlearned = keysOutside(w.keys.Rmj, chapter.UseKey);
+    if (!unlearned.isEmpty())
+        return w.display + " needs " + unlearned;
+    if (newKeysIn(w.keys.Rmj, chapter.TargetKey).isEmpty())
+        return w.display + " has no new key";
+    return QString();
 }
 
 }  // namespace
@@ -167,12 +205,19 @@
             // The drill picks the punctuation at random; the fewest words over a few
             // seeds is what a learner can count on.
             int fewest = int(words.size());
-            for (quint64 seed = 1; seed <= 5; ++seed) {
+            QString fault;   // of the first word that does not belong in the drill
+            for (quint64 seed = 1; seed <= kDrillSeeds; ++seed) {
                 Random::seed(seed);
-                const int count = int(BuildDrillWordList(words, chapter.UseKey, chapter.TargetKey, c.course, c.table).size());
-                fewest = std::min(fewest, count);
+                const QList<DrillWord> drill =
+                    BuildDrillWordList(words, chapter.UseKey, chapter.TargetKey, c.course, c.table);
+                fewest = std::min(fewest, int(drill.size()));
+                for (const DrillWord &w : drill) {
+                    if (fault.isEmpty())
+                        fault = drillFault(w, chapter);
+                }
             }
             counts.append(fewest);
+            EXPECT_TRUE(fault.isEmpty()) << "Chapter " << n << ": " << fault.toStdString();
             EXPECT_GE(fewest, n >= 3 ? 40 : 15) << "Chapter " << n;
         }
         QList<int> sorted = counts;
@@ -184,7 +229,7 @@
 
 // Which new keys of each Chapter the drill can ask for, under both romaji spellings and
 // in the kana course. Printed as figures; a key the words cannot reach must be one the
-// Chapter's introduction names as missing.
+// Chapter's introduction names as missing, and no drill may ask for such a key.
 TEST(ShippedLessonTables, DrillCoverageOfNewKeys)
 {
     const QList<ProblemItem> words = ReadWordDictionary(resourceFile("zr.zrd")).words();
@@ -201,6 +246,21 @@
             if (chapter.kind != 1)
                 continue;
             const QString reached = DrillableKeys(words, chapter.UseKey, chapter.TargetKey, c.course, c.table);
+            EXPECT_TRUE(keysOutside(reached, chapter.TargetKey).isEmpty())
+                << c.name << ", Chapter " << n << ": " << reached.toStdString();
+            // The drills must agree with this answer, or the introduction would call a key
+            // missing that the learner is then asked for.
+            QString unlisted;
+            for (quint64 seed = 1; seed <= kDrillSeeds; ++seed) {
+                Random::seed(seed);
+                for (const DrillWord &w :
+                     BuildDrillWordList(words, chapter.UseKey, chapter.TargetKey, c.course, c.table)) {
+                    if (unlisted.isEmpty())
+                        unlisted = keysOutside(newKeysIn(w.keys.Rmj, chapter.TargetKey), reached);
+                }
+            }
+            EXPECT_TRUE(unlisted.isEmpty())
+                << c.name << ", Chapter " << n << " drills unlisted keys: " << unlisted.toStdString();
             QString absent;
             for (QChar k : chapter.TargetKey) {
                 if (!reached.contains(k))
